The output calls of the shell are hard to maintain. qovsh_printf and qovsh_task_printf each carry their own copy of the formatting rules: the buffer size, the cut for long text and the handling of the terminator. qovsh_write spells out the pipe and console loops inline, and the code that drops a full pipe's oldest item sits far from its declaration. Please restructure this so that each of these rules is written once, with the pipe and console output separated from the choice between them. Output, return values and the fallback to the console must stay exactly as they are.

Two public calls format text for a job, qovsh_printf and qovsh_task_printf, and their bodies are nearly identical. Each declares a buffer of 1024 bytes, runs vsnprintf, returns -1 for a negative result, cuts the length to what the buffer holds and passes n + 1 bytes to qovsh_write. The one real difference is where the job record comes from. qovsh_printf receives it as a parameter, and qovsh_task_printf looks it up with qovsh_job_of_task.

That duplication matters because two of the steps are not obvious. The cut is needed because vsnprintf reports the length that the full text would have had. The n + 1 is needed because qovsh_write removes one closing zero byte. Both reasons are explained in qovsh_printf and nowhere in qovsh_task_printf. Someone who changes the buffer size or the terminator handling in one function can easily miss the other, and the two calls would then treat the same text differently.

qovsh_write has a related problem. Its pipe branch and its console branch contain the loops that move the bytes, between the assignments to last and ran that decide which output's count is returned. The interesting rule there is the fallback: the console is used when no other output ran or when the last one took nothing. A reader has to pick that rule out from among casts and carriage returns.

The pipe code is also split across the file. pipe_put is declared in the anonymous namespace near the top, and its body stands in a second anonymous namespace after qovsh_uart_flush. The body calls psnd_dtq and prcv_dtq, which come from the kernel header, so nothing in it depends on a function defined later. The forward declaration therefore buys nothing, and the behaviour for a full pipe is hard to find from the place that uses it.

I put the body of pipe_put where its declaration is now and follow it with three helpers: write_pipe, write_console and write_formatted. The first two move the bytes of one output and return the count. The third holds the whole formatting rule. The second anonymous namespace then has no content left and goes away.

write_formatted has to take a va_list, because a variadic function cannot hand its own arguments on to another variadic function. Each public call keeps its va_start and va_end, which must stand in the function that has the ellipsis. The helper consumes the list once, so no va_copy is needed. I give it the format attribute with 0 as the position of the first argument, which is the form for functions that take a va_list, so the compiler still knows that fmt is a printf format.

A smaller alternative would be to let qovsh_task_printf format its text and hand the result to qovsh_printf with "%s". That keeps a second buffer and a second call of vsnprintf, and it puts two buffers of 1024 bytes on the stack at once. It would also stop at a zero byte inside the text, which the present code passes through. Sharing the step below both calls avoids all of this.

The null check moves into write_formatted. qovsh_printf can then pass its env straight through, and qovsh_task_printf can pass the result of qovsh_job_of_task without a test of its own. A null record still gives -1 before anything is formatted. The one difference is that va_start and va_end now run in that case too, which has no effect that a caller could see.

Stack use deserves a look, since the comment above qovsh_printf warns that a call needs over 1 KB. The buffer now lies in the frame of write_formatted instead of the public function's frame, but it is still on the calling task's stack, and there is still one buffer per call. The extra frame is small beside it, and a job's stack is 0x8000 bytes. The comment stays true as it stands.

Take qovsh_printf(env, "a\nb") on a job whose only output is the console. Today n is 3, so qovsh_write receives 4 bytes and drops the closing zero. The inline loop then calls putc for 'a', '\r', '\n' and 'b', and last becomes 3, because the carriage return is not counted. Under the new code write_formatted passes the same 4 bytes, write_console makes the same four putc calls, and it returns 3.

For a text of 1500 characters, vsnprintf returns 1500 in both of today's copies, n becomes 1023, and 1024 bytes go to qovsh_write. The new helper does the same for both callers. I considered allocating a larger buffer for such text, but that would change what callers get, and it is a separate decision. With the rule in one function, such a change would at least have a single place to go.

The zero byte at the end of a text is the case most easily broken here. A format of "%c" with the value 0 gives n equal to 1 and a buffer of two zero bytes. Passing n + 1 means that qovsh_write removes the terminator and the text's own zero byte remains, with a result of 1. Passing n alone would lose it. The helper keeps n + 1 and carries the comment that explains it.

In qovsh_write I leave the conditions as they are. The pipe branch assigns the result of write_pipe, which is the full length even if older items were pushed out, and still sets ran. The console branch keeps its test of the flag, of ran and last, and of env->putc, so write_console may rely on putc being set. If a pipe is given an empty text, last is 0 and the console branch is still entered, but its loop has nothing to send and the result is 0 again. The order inside pipe_put also stays: it tries to send, takes the oldest item out if that fails, and sends again, so a full pipe holding a, b, c that is given d ends with b, c, d.

Commands such as jobs and vin print through qovsh_printf, and cardmgr calls qovsh_write directly, so none of them needs to change. Tests should pin the results that the two print calls share: -1 without a job record, the cut at 1023 characters, and a text that ends in its own zero byte. For qovsh_write they should pin the carriage return that is sent but not counted, and a pipe filled past its capacity, which must keep the newest items and report the full length. Each of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -152,7 +152,50 @@
 }
 
 // A byte into a pipe; a full pipe drops its oldest item so that the writer never waits.
-void pipe_put(qovsh_pipe* p, uint8_t b);
+void pipe_put(qovsh_pipe* p, uint8_t b) {
+  // The polling calls return at once instead of waiting, so a writer is not held up by a reader
+  // that has stopped.
+  if (psnd_dtq(p->id, b) == E_OK) return;
+  VP_INT dropped = 0;
+  // Taking one item out makes room for the new one: a full pipe holding a, b, c that is given d
+  // then holds b, c, d.
+  prcv_dtq(p->id, &dropped);
+  psnd_dtq(p->id, b);
+}
+
+// Puts buf into a pipe. pipe_put does not wait, so the whole length counts as written even if
+// older items were pushed out.
+int write_pipe(qovsh_pipe* p, const char* buf, int len) {
+  for (int i = 0; i < len; ++i) pipe_put(p, static_cast<uint8_t>(buf[i]));
+  return len;
+}
+
+// Sends buf to the job's console. The caller has checked that the job has a putc.
+int write_console(qovsh_env* env, const char* buf, int len) {
+  for (int i = 0; i < len; ++i) {
+    // A line feed alone would leave a terminal in the same column, so a carriage return goes
+    // first. It is not counted in the result.
+    if (buf[i] == '\n') env->putc(env->dev, '\r', 0);
+    env->putc(env->dev, static_cast<uint8_t>(buf[i]), 0);
+  }
+  return len;
+}
+
+// The common part of the printing calls: formats the text and writes it to the job's outputs.
+// Without a job record it gives -1 and formats nothing.
+__attribute__((format(printf, 2, 0)))
+int write_formatted(qovsh_env* env, const char* fmt, va_list ap) {
+  if (!env) return -1;
+  char buf[1024];
+  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  if (n < 0) return -1;
+  // vsnprintf returns the length the full text would have had. For 1500 characters n becomes 1023,
+  // which is what the buffer really holds.
+  if (n > static_cast<int>(sizeof buf) - 1) n = sizeof buf - 1;
+  // The terminator is passed along because qovsh_write removes one closing zero; with n alone, a
+  // zero byte that ends the text itself would be lost.
+  return qovsh_write(env, buf, n + 1);
+}
 
 }  // namespace
 
@@ -203,42 +246,24 @@
     ran = true;
   }
   if (env->out_pipe) {
-    // pipe_put does not wait, so the whole length counts as written even if older items were
-    // pushed out.
-    for (int i = 0; i < len; ++i) pipe_put(env->out_pipe, static_cast<uint8_t>(buf[i]));
-    last = len;
+    last = write_pipe(env->out_pipe, buf, len);
     ran = true;
   }
   // Here last == 0 means that the file took nothing, for example because its first write failed;
   // the text then goes to the console if the job has that channel.
-  if ((env->out_flags & QOVSH_CH_CONSOLE) && (!ran || last == 0) && env->putc) {
-    for (int i = 0; i < len; ++i) {
-      // A line feed alone would leave a terminal in the same column, so a carriage return goes
-      // first. It is not counted in the result.
-      if (buf[i] == '\n') env->putc(env->dev, '\r', 0);
-      env->putc(env->dev, static_cast<uint8_t>(buf[i]), 0);
-    }
-    last = len;
-  }
+  if ((env->out_flags & QOVSH_CH_CONSOLE) && (!ran || last == 0) && env->putc)
+    last = write_console(env, buf, len);
   return last;
 }
 
 // Formats into a buffer on the caller's stack, so a handler needs over 1 KB of free stack for the
 // call. The result is that of qovsh_write, or -1 if the formatting fails.
 int qovsh_printf(qovsh_env* env, const char* fmt, ...) {
-  if (!env) return -1;
-  char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int n = write_formatted(env, fmt, ap);
   va_end(ap);
-  if (n < 0) return -1;
-  // vsnprintf returns the length the full text would have had. For 1500 characters n becomes 1023,
-  // which is what the buffer really holds.
-  if (n > static_cast<int>(sizeof buf) - 1) n = sizeof buf - 1;
-  // The terminator is passed along because qovsh_write removes one closing zero; with n alone, a
-  // zero byte that ends the text itself would be lost.
-  return qovsh_write(env, buf, n + 1);
+  return n;
 }
 
 // Acts on the console channel only; for files and pipes it does nothing and still returns 0.
@@ -261,16 +286,11 @@
 // For code that is not handed a job record: it looks up the caller's own and prints there. Outside
 // a job's task it prints nothing and returns -1.
 int qovsh_task_printf(const char* fmt, ...) {
-  qovsh_env* env = qovsh_job_of_task();
-  if (!env) return -1;
-  char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int n = write_formatted(qovsh_job_of_task(), fmt, ap);
   va_end(ap);
-  if (n < 0) return -1;
-  if (n > static_cast<int>(sizeof buf) - 1) n = sizeof buf - 1;
-  return qovsh_write(env, buf, n + 1);
+  return n;
 }
 
 // Tries the file, then the pipe, and the console only if those gave nothing. The result is the
@@ -396,16 +416,3 @@
 }
 
 int qovsh_uart_flush(intptr_t) { return 0; }
-
-namespace {
-void pipe_put(qovsh_pipe* p, uint8_t b) {
-  // The polling calls return at once instead of waiting, so a writer is not held up by a reader
-  // that has stopped.
-  if (psnd_dtq(p->id, b) == E_OK) return;
-  VP_INT dropped = 0;
-  // Taking one item out makes room for the new one: a full pipe holding a, b, c that is given d
-  // then holds b, c, d.
-  prcv_dtq(p->id, &dropped);
-  psnd_dtq(p->id, b);
-}
-}  // namespace
